The schema repair fills in the built-in graph types and graph styles only when GraphType is completely empty. An account set that has some GraphType rows but lacks others, or whose GraphStyle table is empty or incomplete, stays that way for good, and users are then offered too few styles for a graph, or none at all. The repair should complete such a set: each built-in type or style that is missing gets added, while rows already present keep their names and groups. A set that already holds all of them must still not be written to.

The repair registered for "analysis" first checks that GraphType and GraphStyle exist, then runs SELECT COUNT(*) FROM GraphType and returns early as soon as that count is above 0. Only an empty GraphType leads to SeedGraphStyles. The contents of GraphStyle are never looked at, although the seeding fills both tables. So the condition that decides whether there is work to do covers one of the two tables, and covers even that one only roughly.

The seeding function itself is already prepared for more. Both of its inserts use INSERT OR IGNORE, and its comment says that a partly filled set gains the keys it lacks and that no existing name is changed. That promise is never kept through the repair, because the early return stops every set with at least one graph type. The need is therefore a better question before the seeding, not a different way of writing the rows.

Take a set with all six graph types whose GraphStyle table has just been created empty. Today the count is 6, the repair returns, and GraphStyle stays empty. The graph selection dialog asks GraphStylesOf for the styles of the chosen type, so for type 3 it gets an empty list. With the new check, the six types are found, the first style looked up, group 1 with style PiePlain (0), is absent, and the seeding runs. It leaves the six types alone and inserts the eight styles, after which type 3 in group 2 has its upright and lying bars.

A second case is a GraphType that holds only types 1 and 3, with type 3 renamed by someone. The count is 2, so today the other four types never arrive. Under the new check type 1 is found and type 2 is not, which is enough to start the seeding. Types 2, 4, 6 and 8 are inserted, along with whichever styles are absent, and the renamed type 3 keeps its name, because OR IGNORE skips the key that is already taken.

The shortest solution would be to drop the count and call SeedGraphStyles on every repair. The data would come out right, but the function opens a WriteTransaction before anything else, and that takes the write lock even if all inserts are then ignored. The repair runs at every schema repair and is meant to write nothing when there is nothing to do. On a shared folder, a needless lock could also make another workstation wait. I want the decision to be made by reads alone.

Another possibility is to count both tables and compare the totals with 6 and 8. That goes wrong as soon as a set has a row of its own: a foreign style would make up for a missing built-in one, and the gap would go unnoticed. Checking only whether either table is empty would handle the first example but not the second. I prefer to look up each built-in row by its key, FGraphType for a type and the pair FStyleTypeID and FStyleID for a style, since those are the columns that identify a row for the seeding.

The check and the seeding must agree on the list of rows. The two arrays are local to SeedGraphStyles now, so a second copy inside the check could drift apart from them. If the check listed a row that the seeding does not write, the repair would take the write lock on every run and never finish its work. I move the arrays to namespace scope as kGraphTypeSeeds and kGraphStyleSeeds, and both functions loop over them. Names, numbers, groups and order stay as they are, so a new template receives the same rows and seedVersion has no reason to change.

LacksGraphSeeds returns Result<bool>, so a failed lookup reaches the caller of the repair as an error, just as a failed count does today. It relies on scalar() giving an Empty value when no row matches, which isMissing() recognises. It stops at the first absent row, and a complete set costs fourteen small lookups, which is acceptable for a repair. If the seeding fails halfway, it returns before its commit and the transaction rolls back, so the next repair finds the same gap and tries again.

Two consequences deserve attention. A built-in row that someone deleted on purpose comes back at the next repair; I accept that, because the chart view can draw these types and styles anyway. Also, OR IGNORE protects existing rows only where the tables have a unique key on the columns I look up. The tables this module creates probably all have one, but it should be checked for sets that come from elsewhere, because there the seeding could duplicate rows.

A test should empty GraphStyle while leaving GraphType full, run the repair and expect the styles of type 3 to be offered again. A second test should delete one type and one style, rename another type, and expect the two rows back with the new name untouched. A third should run the repair on a complete set and confirm that no row changes. The existing case of two empty tables should give the same rows as before.

@@ -46,39 +46,65 @@
 
 // The graph types and the styles the chart view draws for each (style
 // groups: 1 pies, 2 bars, 3 lines, 4 areas).
+struct GraphTypeSeed {
+    int type;
+    const char* name;
+    int group;
+};
+constexpr GraphTypeSeed kGraphTypeSeeds[] = {
+    {int(ChartType::Pie), "二维饼图", 1},   {int(ChartType::Pie3D), "三维饼图", 1},
+    {int(ChartType::Bar), "二维直方图", 2}, {int(ChartType::Bar3D), "三维直方图", 2},
+    {int(ChartType::Line), "折线图", 3},    {int(ChartType::Area), "面积图", 4}};
+// The group in front must be one used by the types above, or GraphStylesOf() never reaches the
+// style. Pie and Pie3D share group 1 and so offer the same three styles.
+struct GraphStyleSeed {
+    int group, style;
+    const char* name;
+};
+constexpr GraphStyleSeed kGraphStyleSeeds[] = {
+    {1, ChartStyle::PiePlain, "普通饼图"},         {1, ChartStyle::PieExploded, "突出最大块"},
+    {1, ChartStyle::PieRing, "环形图"},            {2, ChartStyle::BarUpright, "垂直直方图"},
+    {2, ChartStyle::BarLying, "水平直方图"},       {3, ChartStyle::LinePlain, "折线"},
+    {3, ChartStyle::LineMarked, "带数据点的折线"}, {4, ChartStyle::AreaPlain, "面积图"}};
+
 Result<void> SeedGraphStyles(Db& db) {
     // OR IGNORE lets rows already there win: a partly filled set gains the keys it lacks, and no
     // existing name is changed.
     WriteTransaction tx(db);
     if (!tx.active())
         return tx.beginError();
-    const struct {
-        int type;
-        const char* name;
-        int group;
-    } types[] = {{int(ChartType::Pie), "二维饼图", 1},  {int(ChartType::Pie3D), "三维饼图", 1},
-                 {int(ChartType::Bar), "二维直方图", 2}, {int(ChartType::Bar3D), "三维直方图", 2},
-                 {int(ChartType::Line), "折线图", 3},    {int(ChartType::Area), "面积图", 4}};
-    for (const auto& t : types)
+    for (const auto& t : kGraphTypeSeeds)
         if (auto r = db.exec(u("INSERT OR IGNORE INTO GraphType (FGraphType, FGraphName, FStyleTypeID) VALUES (?, ?, ?)"),
                              {t.type, u(t.name), t.group});
             !r)
             return r.error();
-    // The group in front must be one used by the types above, or GraphStylesOf() never reaches the
-    // style. Pie and Pie3D share group 1 and so offer the same three styles.
-    const struct {
-        int group, style;
-        const char* name;
-    } styles[] = {{1, ChartStyle::PiePlain, "普通饼图"},     {1, ChartStyle::PieExploded, "突出最大块"},
-                  {1, ChartStyle::PieRing, "环形图"},        {2, ChartStyle::BarUpright, "垂直直方图"},
-                  {2, ChartStyle::BarLying, "水平直方图"},   {3, ChartStyle::LinePlain, "折线"},
-                  {3, ChartStyle::LineMarked, "带数据点的折线"}, {4, ChartStyle::AreaPlain, "面积图"}};
-    for (const auto& s : styles)
+    for (const auto& s : kGraphStyleSeeds)
         if (auto r = db.exec(u("INSERT OR IGNORE INTO GraphStyle (FStyleTypeID, FStyleID, FStyleName) VALUES (?, ?, ?)"),
                              {s.group, s.style, u(s.name)});
             !r)
             return r.error();
     return tx.commit();
+}
+
+// True when a set lacks one of the rows SeedGraphStyles() writes, judged by the key alone. It only
+// reads, so a complete set is never locked for writing.
+Result<bool> LacksGraphSeeds(Db& db) {
+    for (const auto& t : kGraphTypeSeeds) {
+        auto found = db.scalar(u("SELECT FGraphType FROM GraphType WHERE FGraphType = ?"), {t.type});
+        if (!found)
+            return found.error();
+        if (found->isMissing())
+            return true;
+    }
+    for (const auto& s : kGraphStyleSeeds) {
+        auto found = db.scalar(u("SELECT FStyleID FROM GraphStyle WHERE FStyleTypeID = ? AND FStyleID = ?"),
+                               {s.group, s.style});
+        if (!found)
+            return found.error();
+        if (found->isMissing())
+            return true;
+    }
+    return false;
 }
 
 // Reads a text column as a whole number. " 12 " gives 12, since blanks around it are trimmed; a
@@ -105,15 +131,16 @@
                 {"GraphStyle", kGraphStyleDdl}};
     c.seed = SeedGraphStyles;
     db::RegisterTemplateTables(std::move(c));
-    // A set whose tables came from the schema repair gets the rows too.
+    // A set whose tables came from the schema repair gets the rows too, and a set that holds only
+    // some of them gains the rest.
     db::RegisterTemplateRepair(QStringLiteral("analysis"), [](Db& db) -> Result<void> {
         if (!db.tableExists(QStringLiteral("GraphType")) || !db.tableExists(QStringLiteral("GraphStyle")))
             return {};
-        auto n = db.scalar(u("SELECT COUNT(*) FROM GraphType"));
-        if (!n)
-            return n.error();
-        // A single row in GraphType counts as seeded, so running the repair again writes nothing.
-        if (n->toInt() > 0)
+        auto lacking = LacksGraphSeeds(db);
+        if (!lacking)
+            return lacking.error();
+        // With every row in place the repair ends here, so running it again writes nothing.
+        if (!*lacking)
             return {};
         return SeedGraphStyles(db);
     });
